The display tests mostly look at `str()`. The quoted form is checked directly for a single text, streaming for a single list, and the `write_str` and `write_repr` calls that append to a caller's string are not checked here. The library's own objects (printer, timer, wrapper, path) have no expected display text here either, nor do containers that hold each other or values nested past the allowed depth. Please make these tests pin the display and quoted forms through all of those routes, so that a route that drifts from the others is noticed. Existing expectations must stay.

The two table tests each end in a loop with a single check. For the reals it is `EXPECT_EQ(Value(d).str(), text)`, and for scalars and containers it is `EXPECT_EQ(v.str(), text)`. So the tables hold carefully chosen expected texts, but only one of the ways to obtain a text is compared with them. `repr()` is called on one value, the text `a'b`, and streaming is used on one list.

That matters because a `Value` can be written in several ways. `kitrel/value.hpp` declares `str()`, `repr()`, `operator<<`, and the appending pair `write_str` and `write_repr`, which are meant to be faster than building temporaries. Probably they share most of their code, but nothing in these tests would notice if one of them cleared the caller's string or wrote a text bare where it belongs in quotes.

I want one helper that takes a value, its display text and its quoted form, and checks all of these routes together. The alternative is a second loop, or a separate test, for each route. That would either repeat the tables or cover a few hand-picked values per route, which is the weakness the tests have today. With a helper, each row that already exists becomes a check of every route, and a row added later gets the same treatment at no cost.

The appending calls need a string that is not empty at the start, otherwise an implementation that assigns instead of appending would pass. The helper therefore starts from `x=` and calls `write_str` and then `write_repr` on the same string. For the real 1e16 the present loop only confirms that `str()` gives `1e+16`. With the helper, the string must also read `x=1e+16` after the first call and `x=1e+161e+16` after the second, and a list holding the number must read `[1e+16]`.

The quoted form is equal to the display text for every row of the two tables except one, `plain text`, which is bare alone and quoted elsewhere. Giving the whole table a third column for one row would only add noise, so I move that row to the test about texts. There each case carries both forms, and the bare `plain text` is still expected from `str()`, so no check is lost.

The text test then becomes a small table. For `a'b` the display text stays `a'b` and the quoted form stays `'a\'b'`, as the present checks demand, and the appended string must now read `x=a'b'a\'b'`. I add the empty text, whose quoted form is just two quotes, along with the apostrophe, backslash and tab combination and the Chinese text, which probably appear so far only as list elements. The streamed list of `a'b` and 1.0 stays as it is.

Length is worth a case as well. The header says that texts of up to 14 bytes live inside the `Value` and longer ones on the heap, so display reads them from two different places. `fourteen bytes` has exactly 14 characters and `fifteen letters` has 15, which puts one case on each side of the switch.

For recurring containers, the present test covers a list that holds itself and a dict that holds itself. Both go through the helper, which also shows that wrapping the list `l` in another list prints `l` once in full before it elides it. I add a pair that hold each other: a list with 1 and a dict whose `up` key is that list. Starting from the list the text is `[1, {'up': [...]}]`, and starting from the dict it is `{'up': [1, {...}]}`. What is elided depends on where printing starts, and a container that directly holds itself cannot show that. The new cycle has to be broken at the end too, and emptying the list is enough, so the comment about emptying both containers has to be reworded.

The library's objects have documented texts that I can state as data. A printer uses the default `<kitrel.Printer object>`, a fresh timer gives `[Timer (auto_reset)][running: False][elapsed_time: 0]`, and a wrapper of 1, `x` and `a=2` gives its three lines. Their quoted form is the same as the display text. I use only a timer that has never started, because a measured interval would make the expected text change from run to run.

A path is the exception among the objects, since its quoted form has the shape `kitrel.Path(...)`. The declarations do not say how the location is spelled between the parentheses, so I do not hard-code it. The test checks the prefix on the handle's `repr()` and then requires the `Value` to give the same quoted form by every route. A single component, `data`, avoids any dependence on the platform's separator.

Nesting has a limit, `MAX_NESTING`, which is 1000, and display is documented to end with `RecursionError` beyond it. I check a value of 500 nested lists, which must print as 500 opening and 500 closing brackets, and the same value grown to 2000 levels, where both `str()` and `repr()` must throw. I deliberately leave the exact boundary alone: whether the innermost empty list counts as a level is a detail that the description leaves open, and a test should not fix it by accident.

A failure inside a shared helper reports the helper's line, which does not say which row broke. A `SCOPED_TRACE` with the quoted form restores what `<< text` provides today. The file also uses `std::vector`, `std::pair` and `std::string` without including their headers itself, and since the helper leans on strings further, I include what is used.

@@ -2,14 +2,35 @@
 // CPython's repr() and are kept here as data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kitrel/kitrel.hpp"
 
 using kitrel::Value;
 
 namespace {
+
+// Checks every way of writing v: alone it shows text, as repr() and inside a list it shows quoted.
+void expect_written(const Value& v, const std::string& text, const std::string& quoted) {
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(v.str(), text);
+    EXPECT_EQ(v.repr(), quoted);
+    std::ostringstream os;
+    os << v;
+    EXPECT_EQ(os.str(), text);
+    // The write_ forms append, so what the string already holds has to stay in front.
+    std::string out = "x=";
+    v.write_str(out);
+    EXPECT_EQ(out, "x=" + text);
+    v.write_repr(out);
+    EXPECT_EQ(out, "x=" + text + quoted);
+    EXPECT_EQ(Value::list({v}).str(), "[" + quoted + "]");
+}
 
 // The cases sit on both sides of each switch to exponent form: 9999999999999998.0 is written out
 // but 1e16 is "1e+16", and 0.0001 is written out but 1e-05 is not. Whole numbers keep ".0" and
@@ -40,7 +61,7 @@
         {12345.678, "12345.678"},
         {1e22, "1e+22"},
     };
-    for (const auto& [d, text] : cases) EXPECT_EQ(Value(d).str(), text) << text;
+    for (const auto& [d, text] : cases) expect_written(Value(d), text, text);
 }
 
 TEST(Display, ScalarsAndContainers) {
@@ -52,7 +73,6 @@
         {false, "False"},
         {-42, "-42"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
-        {"plain text", "plain text"},
         {Value{1, "a", 2.5}, "[1, 'a', 2.5]"},
         {Value::tuple({1}), "(1,)"},
         {Value::tuple({}), "()"},
@@ -70,13 +90,22 @@
         {Value::array({1, 2.5}), "array([1.0, 2.5])"},
         {Value::array({1, 2, 3, 4}, {2, 2}), "array([[1.0, 2.0], [3.0, 4.0]])"},
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(v.str(), text) << text;
+    for (const auto& [v, text] : cases) expect_written(v, text, text);
 }
 
 TEST(Display, TextIsBareAloneAndQuotedInside) {
+    // The last two sit on both sides of the switch from inline storage (14 bytes) to the heap.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"", "''"},
+        {"plain text", "'plain text'"},
+        {"a'b", "'a\\'b'"},
+        {"it's \\ \t", "'it\\'s \\\\ \\t'"},
+        {"中文", "'中文'"},
+        {"fourteen bytes", "'fourteen bytes'"},
+        {"fifteen letters", "'fifteen letters'"},
+    };
+    for (const auto& [text, quoted] : cases) expect_written(Value(text), text, quoted);
     Value t = "a'b";
-    EXPECT_EQ(t.str(), "a'b");
-    EXPECT_EQ(t.repr(), "'a\\'b'");
     std::ostringstream os;
     // Streaming must match str(): the list is shown with its text element quoted.
     os << Value{t, 1.0};
@@ -89,18 +118,52 @@
     l.append(l);
     Value d = Value::dict({{"self", Value()}});
     d["self"] = d;
-    EXPECT_EQ(l.str(), "[1, [...]]");
-    EXPECT_EQ(d.str(), "{'self': {...}}");
+    expect_written(l, "[1, [...]]", "[1, [...]]");
+    expect_written(d, "{'self': {...}}", "{'self': {...}}");
+    // Of two containers that hold each other, the one that printing starts from is elided.
+    Value outer{1};
+    Value inner = Value::dict({{"up", outer}});
+    outer.append(inner);
+    expect_written(outer, "[1, {'up': [...]}]", "[1, {'up': [...]}]");
+    expect_written(inner, "{'up': [1, {...}]}", "{'up': [1, {...}]}");
     // The same list twice side by side is not a recurrence.
     Value shared{1};
     Value both{shared, shared};
     // Only a container that is still being printed further out is elided, not one that was already
     // printed and closed.
     EXPECT_EQ(both.str(), "[[1], [1]]");
-    // Emptying both containers breaks their cycles, which would otherwise keep them alive after
-    // the test.
+    // Emptying one container of each cycle breaks it; the cycles would otherwise keep their
+    // containers alive after the test.
     l.as_list().clear();
     d.as_dict().clear();
+    outer.as_list().clear();
+}
+
+TEST(Display, LibraryObjects) {
+    // The timer is never started: a measured time would change the text from run to run.
+    const std::string printer = "<kitrel.Printer object>";
+    expect_written(kitrel::Printer().value(), printer, printer);
+    const std::string timer = "[Timer (auto_reset)][running: False][elapsed_time: 0]";
+    expect_written(kitrel::Timer().value(), timer, timer);
+    const kitrel::Wrapper wrapper({1, "x"}, {{"a", 2}});
+    const std::string call = "<wrapper>\nargs: 1 x\nkwargs: {'a': 2}";
+    expect_written(wrapper.value(), call, call);
+    // Only a path has a quoted form of its own.
+    const kitrel::Path path("data");
+    EXPECT_EQ(path.repr().rfind("kitrel.Path(", 0), 0u);
+    expect_written(path.value(), "data", path.repr());
+}
+
+TEST(Display, NestingBeyondTheLimitIsAnError) {
+    // Both depths, half and twice the limit, keep well away from the limit itself.
+    const std::size_t half = kitrel::kitrel::MAX_NESTING / 2;
+    Value v = Value::list();
+    for (std::size_t depth = 1; depth < half; ++depth) v = Value::list({v});
+    const std::string text = std::string(half, '[') + std::string(half, ']');
+    expect_written(v, text, text);
+    for (std::size_t depth = half; depth < 4 * half; ++depth) v = Value::list({v});
+    EXPECT_THROW(v.str(), kitrel::RecursionError);
+    EXPECT_THROW(v.repr(), kitrel::RecursionError);
 }
 
 }  // namespace
